Some failures reach the run log with nothing readable in them. When the client library supplies no text for a status vector, the exception carries an empty message. An error number without a text of its own does the same for the layer's own errors. A message with empty text can also cut off the messages after it, and one that ends in a newline breaks the documented CR LF layout and keeps its final period. Failures built here should have a readable message that identifies the error. Existing fixed texts, exception types and codes must stay as they are.

ThrowStatus builds its message purely from what the client library's interpret call writes into the buffer. The loop stops at the first length of zero or less, one final period is removed, and the result goes straight into DbEnvironmentError or DbServerError. Nothing checks that any text was collected. If the first call yields a length of zero, the exception has an empty message, although the SQL code and the first error code are both at hand.

That matters because the message is what the run log shows for a failure. The codes travel in separate members of the exception, so a caller that prints only the message shows a blank line. CheckStatus filters out a vector whose first code is zero, but ThrowStatus is also called directly from several places, and such a call throws whatever the vector holds. A server message may also simply be empty, for instance when it consists of nothing but a user-supplied string.

The same stop condition hides a second loss. A length of zero is read as the end of the vector, but it can equally describe one entry whose text is empty. The two cases can be told apart by the cursor: an entry that has been consumed moves it, while the end of the vector leaves it on isc_arg_end. I therefore remember the cursor before each call. On a zero length I go on only if the cursor has moved and does not stand on isc_arg_end; a negative length still ends the loop. Whether each supported client library moves the cursor for an empty message still has to be checked, but if one does not, the loop ends exactly where it ends now.

Termination deserves a thought, since I am relaxing a break. Every additional round requires that the cursor has left its previous position, and the library consumes entries in order, so the rounds are limited by the entries of the vector. For a positive length nothing about the loop control changes.

The third weakness is the joining. The present code adds CR LF only when the previous message does not already end in a newline. With the messages "a\n" and "b" it produces "a\nb", whereas the header promises CR LF between messages. If the last message is "b.\n", the check for a final period sees the newline instead, so both the period and the newline stay. Dropping trailing line breaks from each message before joining solves both: the first pair becomes "a\r\nb", and "b.\n" on its own becomes "b". Line breaks inside a message are left alone, because they belong to its text.

I considered trimming only the finished text, which would repair the final period but not the bare newline between two messages. Doing it per message also gives one natural place to skip a message of pure white space, so no blank line appears in the middle. Trailing spaces on a message with real content stay, since nothing in the documented format asks for their removal.

For the case where no text remains, I want the message to hold what a reader would look up: the SQL code and the error codes of the vector, in order. The first code alone would be less useful, because HasEnvironmentCode deliberately looks beyond it when choosing the exception type, and the decisive code may come later. As an example, take a vector with the codes 1001 and 1002, an SQL code of -902 and no text from the library. Today its message is empty; afterwards it reads "The client library reports a failure without a message (SQL code -902, error codes 1001, 1002)". A code of zero is left out, as it names no error, and with no codes left the message gives the SQL code alone.

Listing the codes needs the same walk over the vector that HasEnvironmentCode performs, including the rule that an isc_arg_cstring entry takes three slots and every other entry two. Copying that rule into a second loop would invite the copies to drift apart, so I move the step into a small function, NextItem, that both loops use. HasEnvironmentCode still compares every isc_arg_gds code with kEnvironmentCodes, so the choice between the two exception types does not change.

The layer's own errors have a matching hole. DbClientError::Text returns an empty string for a number outside the enum, and Format passes it on, dropping the argument as well because there is no %s to replace. kEntryPointMissing is a milder case: its text is only "%s", so a blank argument leaves a blank message. I handle both at the end of Format, after the replacement, by testing whether the result is blank.

With number 30 and the argument "NAME", Format gives an empty message now and will give "Database layer error 30 has no text: NAME". For kFieldNotFound with "NAME" the result stays "Field 'NAME' not found", since that text is not blank. I leave Text itself returning an empty string for an unknown number: it returns a plain const char* and cannot include the number, and an empty result remains a clear signal to anyone who calls it directly. None of the fixed texts is reworded, because the run log shows them verbatim.

The code-based fallback comes after the final period has been removed, so that a message consisting of a single period is also caught. It replaces only the text. The SQL code, the first error code and the statement passed to the exception are computed as before, which keeps callers that branch on them or on the exception type unaffected.

Tests should pin down the fallback for a vector that yields no text, with one code and with several, and check that an environment code in second position still raises DbEnvironmentError. Messages that end in a newline need a case between two messages and one at the end with a period. On the client side, a number such as 30 with and without an argument, kEntryPointMissing with an empty argument, and one ordinary text cover Format. An empty message in the middle of a vector is worth a case too, provided that the library in use moves the cursor past it.

@@ -4,6 +4,8 @@
  * DbEnvironmentError when any error code of the vector is in kEnvironmentCodes, and DbServerError
  * otherwise. CheckStatus calls ThrowStatus only when Failed reports a failure.
  * DbClientError::Format looks up a text by its number and fills in its single argument.
+ * Neither leaves the message blank: where there is no text to show, the message names the codes or
+ * the number of the error instead.
  */
 #include "db/db_error.h"
 
@@ -23,20 +25,50 @@
     isc_sys_request,      isc_imp_exc,        isc_unavailable,
 };
 
+// The entry that follows item in a status vector. A C-string argument holds a length and a pointer
+// after its type, three slots in all; every other kind holds one value, two slots.
+const ISC_STATUS* NextItem(const ISC_STATUS* item) {
+    return item + (item[0] == isc_arg_cstring ? 3 : 2);
+}
+
 // Looks at every isc_arg_gds code of the vector, not just the first, so an environment code that
 // follows a statement error still makes the whole failure an environment one.
 bool HasEnvironmentCode(const ISC_STATUS* status) {
     // A status vector: pairs of an argument type and its value, up to isc_arg_end.
-    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
-        const ISC_STATUS type = item[0];
-        if (type == isc_arg_gds)
+    for (const ISC_STATUS* item = status; *item != isc_arg_end; item = NextItem(item))
+        if (item[0] == isc_arg_gds)
             for (ISC_STATUS code : kEnvironmentCodes)
                 if (item[1] == code) return true;
-        // A C-string argument holds a length and a pointer after its type, three slots in all;
-        // every other kind holds one value, two slots.
-        item += type == isc_arg_cstring ? 3 : 2;
+    return false;
+}
+
+// True when the text would show as an empty line.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts a message on its own line of text, with CR LF between the lines. Line breaks at the end of
+// the message are dropped, so "a\n" then "b" gives "a\r\nb"; a blank message adds nothing.
+void AppendMessage(std::string& text, std::string message) {
+    if (IsBlank(message)) return;
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    if (!text.empty()) text += "\r\n";
+    text += message;
+}
+
+// The message of a failure the library has no text for: the SQL code and every error code of the
+// vector, in order. A code of zero names no error and is left out.
+std::string CodesText(const ISC_STATUS* status, int sqlCode) {
+    std::string codes;
+    for (const ISC_STATUS* item = status; *item != isc_arg_end; item = NextItem(item)) {
+        if (item[0] != isc_arg_gds || item[1] == 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(item[1]);
     }
-    return false;
+    std::string text = "The client library reports a failure without a message (SQL code ";
+    text += std::to_string(sqlCode);
+    if (!codes.empty()) text += ", error codes " + codes;
+    return text + ")";
 }
 
 }  // namespace
@@ -47,27 +79,32 @@
     char buffer[1024];
     const ISC_STATUS* cursor = status;
     for (;;) {
+        const ISC_STATUS* const entry = cursor;
         // Each call writes the next message into buffer and moves cursor past the entries it used;
-        // the call that takes a buffer size is preferred when the library has it. A length of zero
-        // or less ends the loop.
+        // the call that takes a buffer size is preferred when the library has it.
         ISC_LONG length = api.interpret ? api.interpret(buffer, sizeof buffer, &cursor)
                                         : api.interprete(buffer, const_cast<ISC_STATUS**>(&cursor));
-        if (length <= 0) break;
-        // Messages are joined by CR LF unless the previous one already ends in a newline, so "a"
-        // then "b" gives "a\r\nb".
-        if (!text.empty() && text.back() != '\n') text += "\r\n";
-        text.append(buffer, static_cast<size_t>(length));
+        if (length <= 0) {
+            // A message can be empty and still have others after it: the cursor has then moved on
+            // without reaching the end of the vector. Anything else ends the loop.
+            if (length < 0 || cursor == entry || *cursor == isc_arg_end) break;
+            continue;
+        }
+        AppendMessage(text, std::string(buffer, static_cast<size_t>(length)));
     }
     if (!text.empty() && text.back() == '.') text.pop_back();
     // The SQL code is derived from the whole vector, while code is the first error code, held
     // right after the leading isc_arg_gds.
     const int sqlCode = static_cast<int>(api.sqlcode(status));
     const int code = static_cast<int>(status[1]);
+    // The run log shows only the message, so a failure without one is told by its codes.
+    if (IsBlank(text)) text = CodesText(status, sqlCode);
     if (HasEnvironmentCode(status)) throw DbEnvironmentError(text, sqlCode, code, statement);
     throw DbServerError(text, sqlCode, code, statement);
 }
 
-// A number outside the enum falls out of the switch and gets an empty text.
+// A number outside the enum falls out of the switch and gets an empty text, for which Format puts
+// in a message that names the number.
 const char* DbClientError::Text(Number number) {
     switch (number) {
         case kLibraryMissing:
@@ -104,6 +141,12 @@
     // Only the first %s is replaced, and a text without one drops the argument; kFieldNotFound
     // with "NAME" gives "Field 'NAME' not found".
     if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
+    // Still blank for a number without a text, or for a bare "%s" with a blank argument: name the
+    // number, and keep an argument that found no place above.
+    if (IsBlank(text)) {
+        text = "Database layer error " + std::to_string(static_cast<int>(number)) + " has no text";
+        if (!IsBlank(argument)) text += ": " + argument;
+    }
     return DbClientError(text, number);
 }
 
